When a check in the playlist view tests fails, the output says too little to find the cause. Several highlighted rows collapse into one number below -1, the key test reports only true or false, and the checks on the exposed window and on the point beside the rows give no values. A failed test should report the number of entries, the current row, the highlighted rows and the model's selection and count signals in order. Those three checks should give the values they depend on. What is checked must stay the same, and passing tests should print nothing new.

These tests compare three things that must agree: the model's current row, the rows the view highlights, and the signals raised on the way. When they disagree, I need to see all three together. Today a failed check prints its own two operands, and `cleanup()` then destroys the view and the model without a word, so the rest of the evidence is gone.

The weakest spot is the highlight. The comment on `highlighted()` says that it gives the row, -1 for none and a value below -1 for several. That is a good value to compare, because it can never match a real row. It is a poor value to read, because a failure with rows 3 and 4 both highlighted shows a negative number and does not say which rows they were. I want the actual rows in the output, and I want `highlighted()` left as it is, since the tests depend on its encoding.

The signals have a similar problem. A `QSignalSpy` is probably checked by its size in several tests, and a size of 1 where 0 was expected does not say which row was involved or what happened around it. Two separate spies also cannot show how their signals interleaved. A single list of texts, filled as the signals arrive, answers both questions. The three signals worth recording are `selected`, `currentRowChanged` and `countChanged`, because together they trace both the selection and the changes of the list.

The place to print this is `cleanup()`, guarded by `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the model and the view are still in the state that made the check fail. The alternative is to attach a message to every comparison, but that would repeat the same description throughout the file, and any new check could forget it. The print has to come before `m_view.reset()`, because it reads the view's selection model. I use `qInfo()` and not `qWarning()`, since the line is only a report and should not count as a further problem.

The order of connection matters. Direct connections are called in the order in which they are made. If the view connects to `currentRowChanged` first and its handler raises something else, a recorder connected later would note the inner signal before the outer one. I therefore connect the recorder right after the model is made and before the `PlaylistView` is built on it. The view can then no longer get ahead of the recorder.

Connecting that early means that the recorder also sees the setup: `setEntries(rows(30))` changes the number of entries, so a `countChanged` is expected there. That entry would only be noise at the start of each report, so I clear the list once the view is shown. Clearing it there also drops whatever an earlier test left behind. The member is declared before the model, so it outlives the connections that write to it.

Three checks deserve a message of their own, because they reduce the interesting values to a boolean. The key test compares `m_model->currentRow() != from` with `moves`. If a key should move the selection from row 3 and it stays there, the present output is false against true. With the message it reads "started on row 3 and ended on row 3, expected a move". The condition is still the same equality, so nothing is loosened, and the comment that the landing row is not checked stays true.

The second one is the guard that the point `beside` misses the rows. Its y coordinate is the viewport height minus 5, so it can only fail when the rows reach almost to the bottom, for example with a large font. With a viewport 60 pixels high and row 1 under the point, the present output merely names the failed expression. The message gives y 55, row 1 and height 60, which shows at once that the rows are too tall for the view.

The third one is the wait for the window in `init()`. Whether a window is exposed depends mostly on the platform plugin that the run uses, so the useful value is `QApplication::platformName()`. The existing comment says that a failure there keeps the test function from running. `cleanup()` may not run in that case either, so this check should carry its own message and not rely on the report.

No new test case is needed, because the report has no effect on what passes. The recorder only appends to a list, and the state is read without calling anything that changes the model. To confirm the output, it is enough to break one expected value locally and read the line: it should list the entries, the current row, the highlighted rows and the signals, or "none" when there were no signals. With every check passing, the guard in `cleanup()` keeps the output as it is.

@@ -63,6 +63,33 @@
     {
         return m_view->visualRect(m_model->index(row, 0)).center();
     }
+    // Notes each selection and count signal of the model in m_raised. To be called before the view
+    // is built: slots run in the order they were connected, so a signal that the view raises while
+    // it handles another one is noted after that one.
+    void recordSignals()
+    {
+        connect(m_model.get(), &PlaylistModel::selected, this,
+                [this](int row) { m_raised << QStringLiteral("selected(%1)").arg(row); });
+        connect(m_model.get(), &PlaylistModel::currentRowChanged, this,
+                [this](int row) { m_raised << QStringLiteral("currentRowChanged(%1)").arg(row); });
+        connect(m_model.get(), &PlaylistModel::countChanged, this,
+                [this](int count) { m_raised << QStringLiteral("countChanged(%1)").arg(count); });
+    }
+    // What the model and the view hold now, for the report of a failed test. Names every
+    // highlighted row, where highlighted() only tells that there are several.
+    QString state() const
+    {
+        QStringList shown;
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            shown << QString::number(index.row());
+        return QStringLiteral("%1 entries, current row %2, highlighted rows {%3}, signals: %4")
+            .arg(m_model->count())
+            .arg(m_model->currentRow())
+            .arg(shown.join(QStringLiteral(", ")))
+            .arg(m_raised.isEmpty() ? QStringLiteral("none")
+                                    : m_raised.join(QStringLiteral(", ")));
+    }
     // The one row the view shows highlighted: -1 for none, below -1 for several.
     int highlighted() const
     {
@@ -76,6 +103,9 @@
     // Declared before the model and the view, so it is destroyed after them. It is created once
     // and shared by all the tests.
     std::unique_ptr<TestEnvironment> m_env;
+    // The signals noted since init(), oldest first. Declared before the model, whose connections
+    // write to it.
+    QStringList m_raised;
     std::unique_ptr<PlaylistModel> m_model;
     std::unique_ptr<PlaylistView> m_view;
 };
@@ -83,17 +113,25 @@
 void TestPlaylistView::init()
 {
     m_model = std::make_unique<PlaylistModel>();
+    recordSignals();
     m_view = std::make_unique<PlaylistView>(m_model.get());
     m_view->resize(300, 200);
     m_model->setEntries(rows(30));
     m_view->show();
+    // Drops what the setup raised and what the test before left.
+    m_raised.clear();
     // The row rectangles and the mouse events need a window that is really laid out and shown. A
     // failure here keeps the test function from running.
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_view.get()),
+             qPrintable(QStringLiteral("the view was not exposed on the platform \"%1\"")
+                            .arg(QApplication::platformName())));
 }
 
 void TestPlaylistView::cleanup()
 {
+    // A failed check leaves the test function at once, so this is still the state it failed on.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << state();
     // The view was built on a plain pointer to the model, so it goes first.
     m_view.reset();
     m_model.reset();
@@ -252,7 +290,11 @@
 
     // Only whether the row moved is checked, not where it landed, because the length of a page
     // step depends on the height of the rows.
-    QCOMPARE(m_model->currentRow() != from, moves);
+    QVERIFY2((m_model->currentRow() != from) == moves,
+             qPrintable(QStringLiteral("started on row %1 and ended on row %2, expected %3")
+                            .arg(from)
+                            .arg(m_model->currentRow())
+                            .arg(moves ? QStringLiteral("a move") : QStringLiteral("no move"))));
     // One key press makes one request, naming the row it landed on, with none for rows passed on
     // the way.
     QCOMPARE(selectedRows(selected),
@@ -323,7 +365,11 @@
     QSignalSpy moved(m_model.get(), &PlaylistModel::currentRowChanged);
     const QPoint beside(10, m_view->viewport()->height() - 5);
     // Makes sure the point really misses the rows; otherwise the clicks would test something else.
-    QVERIFY(!m_view->indexAt(beside).isValid());
+    QVERIFY2(!m_view->indexAt(beside).isValid(),
+             qPrintable(QStringLiteral("the point at y %1 is on row %2 of a viewport %3 high")
+                            .arg(beside.y())
+                            .arg(m_view->indexAt(beside).row())
+                            .arg(m_view->viewport()->height())));
     QWidget *viewport = m_view->viewport();
 
     if (action == "left beside") {
